Some of the cycle's work depends on a tick landing on the right second of the day. The per-device change report goes out only when a tick falls exactly on a multiple of `changeReportInterval`, and the daily history purge runs only if a tick falls within seconds 0 to 9. A tick that does slow work steps over those seconds, so the report waits another interval and old rows stay another day. A purge whose SQL statement fails is also dropped until the next day. Late ticks should catch up on both, and a failed purge should be retried a limited number of times.

Two jobs in the cycle are tied to the local second of the day. In `heartbeat_state`, `check_change_report` is called only when `today % p.changeReportInterval == 0`. In `offline_steps`, the DELETE on `ovra2_history` runs only when `today` is at most 9 and `purge_flag` is still set. Both tests look at the current second alone. Neither asks whether the wanted second has gone by since the tick before.

That would be fine if the ticks came exactly once a second, but they do not. The cycle sleeps `OVRA2_TICK_MS` between ticks, and the work of the tick comes on top of that. Replaying a stored history row waits for an acknowledgement up to `cond_wait_sec`, which defaults to 10 seconds, so a single tick can last far longer than a second. Even without a slow call, the extra work makes the ticks drift until one second is skipped.

Take the change report with an interval of 300. If one tick reads second 299 and the next reads 302, the present test computes 302 % 300, gets 2, and does nothing. The flags then wait until second 600, and they wait longer still if that second is missed too. No data is lost, since the flags stay in `dev_hash`, but a report meant to come every five minutes can come after ten.

The purge has a wider target, yet it can still be missed. Suppose a tick starts at second 86399 and its replay waits the full 10 seconds. After the sleep of one second the next tick reads second 10. The present code takes the `today > 9` branch, sets `purge_flag`, which is already true, and leaves the DELETE for the next midnight. The store then keeps a day more than intended, and the same thing can happen again the following night.

The purge has a second gap. `purge_flag` is cleared before the statement runs, and the result of `sqlite3_exec_command` is ignored, although the function returns -1 on failure. A database that is briefly busy or out of space at midnight therefore costs a whole day, just like a missed window. I treat this as part of the same need, because in both cases the day's work disappears after one unlucky moment.

The simplest remedy is to remember the second of the day that the previous tick read. I keep it in `cycle_state_t` as `previous_tick`, starting at -1, and store `today` there at the end of `cycle_tick`. Everything that runs during the tick can then compare the two values without a change to any signature. It is stored in every link state, so it always describes the last tick and not the last tick in normal operation.

That last point decides what counts as late. If I remembered the last change report instead, a client that was logged out for an hour would send one on its first heartbeat tick, because many multiples have passed meanwhile. Today it waits for the next multiple, and I want to keep that. With the previous tick as reference, only a multiple that falls between two neighbouring ticks is caught up. The other obvious route, shortening the sleep to compensate for the work, cannot help when a single call blocks for ten seconds.

For the change report, `multiple_reached` rounds `today` down to the interval and calls the result the slot. An exact hit is due as before, including on the very first tick. Otherwise the slot must lie after `previous_tick`. For 299 and 302 with an interval of 300 the slot is 300, and 299 is below it, so the report goes out at 302. On the next tick, at 303, the previous tick is 302 and nothing is due. Several multiples passed at once give one report, which is enough because the flags are collected together.

Midnight needs its own test, since the second of the day falls back to a small number. `midnight_between` accepts a fall of more than half a day. From 86399 to 3 the fall is 86396, so second 0 has been passed, and 0 is a multiple of any interval. A clock corrected backwards by a few minutes, or by an hour at a daylight-saving change, stays below 43200 and does not count. A manual step back of more than half a day would count as midnight, but the cost is at most one extra change report and one extra purge of rows that are too old anyway.

The purge keeps its existing window and its flag. Within seconds 0 to 9 an armed purge runs once, as now. What is new is that a tick at second 10 or later also runs it when midnight lies between that tick and the one before. In the example above, 86399 followed by 10 now purges at second 10 and clears the flag. The tick at 11 finds no midnight behind it and arms the flag again for the next day. Starting the thread at noon still triggers no purge, because -1 never looks like a passed midnight.

For a failed statement I allow five more attempts, each at least 60 seconds after the one before. If the first try fails at second 2, the next comes at about second 62. Success sets the remaining count to zero, and a new day starts again with five. An unlimited retry would run against a broken database all day, and a retry on every tick would compete with the replay for the same store. A client without an open database has nothing to delete, so I count that as done and not as a failure.

I split the purge out of `offline_steps` into three small functions: one that decides whether it is due, one that runs the statement and one that ties them together. The decision now has a retry branch beside the daily one, and mixing that with the SQL text would be hard to follow. The statement itself and the cutoff of `now - OVRA2_HISTORY_KEEP_S` stay the same, as does the order: the purge still follows the full report or the replay within a tick. A retry computes its cutoff from its own `now`.

The zero check on `changeReportInterval` still has to come first, because `multiple_reached` takes a modulo by the interval. A negative interval behaves as it does today for exact hits, since the remainder takes the sign of `today`, and the slot is computed correctly as well. The comments that describe when the change report is due and when the purge may run need new wording, because both described exact timing.

Tests on the manual clock should pin down the two jumps: 299 to 302 gives exactly one change report, and 86399 to 10 gives exactly one purge. They should also check that a report is not repeated at 303 after one at 302, that a step back from 301 to 290 sends nothing, and that a slot passed while the client was logging in is not made up later. For the purge, a failing statement should be tried again after 60 seconds and not before, stop after the fifth retry, and stop at once after a success.

@@ -32,7 +32,16 @@
 // also run the offline steps after that, in whatever state they are. The timers belong to the
 // cycle thread and need no lock, while the state is atomic and the cycle moves it by
 // compare-exchange, so a change made by another thread meanwhile is not overwritten.
+// A tick can last longer than a second (a replay waits for its acknowledgement), so work tied to
+// a second of the day also looks at the tick before and catches up on a second stepped over.
 constexpr int kDaySeconds = 86400;
+// The daily purge runs in the first seconds of the local day, or at the first tick after them when
+// no tick fell within.
+constexpr int kPurgeWindowS = 10;
+// A purge whose statement failed is tried again after this many seconds, at most this many times
+// a day.
+constexpr int kPurgeRetryS = 60;
+constexpr int kPurgeRetriesMax = 5;
 
 // What the cycle keeps between its ticks.
 struct cycle_state_t {
@@ -46,7 +55,10 @@
   int full_slot = 0;  // second of the day of the last full-report slot
   int64_t last_replay = 0;
   int failed_replays = 0;
-  bool purge_flag = true;
+  int previous_tick = -1;   // second of the day of the tick before, in any state; -1 for none
+  bool purge_flag = true;   // the next day's purge is armed
+  int purge_retries = 0;    // attempts left for a purge that failed
+  int64_t purge_stamp = 0;  // epoch second of the last purge attempt
 };
 
 const char *id_of(const mqtt_ovra2_var_t *var) { return var->station_id != nullptr ? var->station_id : ""; }
@@ -63,6 +75,26 @@
   st.reported_today = true;
   st.full_slot = interval > 0 ? today - today % interval : today;
   return true;
+}
+
+// Midnight lies between the tick at second before and the one at second today. Only a fall of more
+// than half a day counts: a smaller one is a clock set back, by a correction or the end of summer
+// time. False for a before of -1.
+bool midnight_between(int before, int today) { return before - today > kDaySeconds / 2; }
+
+// A multiple of interval (not 0) is reached at second today, or was passed since the tick at
+// second before. Several multiples passed at once count as one.
+bool multiple_reached(int before, int today, int interval) {
+  const int slot = today - today % interval;
+  if (slot == today) return true;
+  // Without an earlier tick nothing can have been stepped over.
+  if (before < 0) return false;
+  // Second 0 is a multiple of every interval.
+  if (midnight_between(before, today)) return true;
+  // With an interval of 300, ticks at 299 and 302 have the slot 300 between them; the tick at 303
+  // then compares with 302 and is not due. After a step back of the clock the slot is not ahead of
+  // the tick before, so nothing is due either.
+  return before < slot;
 }
 
 void devreporting(mqtt_ovra2_var_t *var, cycle_state_t &st) {
@@ -97,9 +129,12 @@
     EMS_LOG(LOG_INFO, "检测到状态变化，触发数据上报");
     report_all_data(var);
   }
-  // Due on ticks whose second of the day is a multiple, with 300 at 300, 600 and so on; until then
-  // the flags wait in dev_hash. The test for 0 must come first, as a modulo by 0 is undefined.
-  if (p.changeReportInterval != 0 && today % p.changeReportInterval == 0) check_change_report(var);
+  // Due at the seconds of the day that are a multiple, with 300 at 300, 600 and so on, or at the
+  // first tick after one that was stepped over; until then the flags wait in dev_hash. A multiple
+  // that passed before the tick before this one, while the link was down, is not made up. The test
+  // for 0 must come first, as a modulo by 0 is undefined.
+  if (p.changeReportInterval != 0 && multiple_reached(st.previous_tick, today, p.changeReportInterval))
+    check_change_report(var);
   if (check_timeout_second(now, &st.heartbeat_stamp, 60)) mqtt_ovra2_heartBeat(var);
   if (check_timeout_second(now, &st.all_alarm_stamp, 60)) report_all_alarm(var, 0);
   const pcs_ctrl_var_t *pcb = get_pcs_ctrl_var();
@@ -134,6 +169,45 @@
     accident_upload_control.send_accident_create_upload_flag = false;
   }
   if (var->dp != nullptr) mqtt_hardware_monitor_task(var->dp, now);
+}
+
+// The purge is to run at this tick: the day's first attempt, or a retry of one that failed. Takes
+// the attempt, so a second call in the same tick gives false.
+bool purge_due(cycle_state_t &st, int64_t now, int today) {
+  // A tick that began at 86399 and waited ten seconds is followed by one at second 10: past the
+  // window, but the first of its day.
+  const bool first_of_day = midnight_between(st.previous_tick, today);
+  if (today < kPurgeWindowS || first_of_day) {
+    // The flag lets the day's purge start once; later ticks arm it again for the next day.
+    if (!st.purge_flag) return false;
+    st.purge_flag = false;
+    st.purge_retries = kPurgeRetriesMax;
+    return true;
+  }
+  st.purge_flag = true;
+  if (st.purge_retries == 0 || now - st.purge_stamp < kPurgeRetryS) return false;
+  --st.purge_retries;
+  return true;
+}
+
+// Deletes the rows older than the time they are kept. False when the statement failed; without a
+// store there is nothing to delete, which counts as done.
+bool purge_history(mqtt_ovra2_var_t *var, int64_t now) {
+  if (var->offline_db == nullptr || var->offline_db->db == nullptr) return true;
+  char sql[128];
+  std::snprintf(sql, sizeof sql, "DELETE FROM ovra2_history WHERE ID < %" PRId64 ";", now - OVRA2_HISTORY_KEEP_S);
+  return sqlite3_exec_command(var->offline_db->db, sql) == 0;
+}
+
+void purge_step(mqtt_ovra2_var_t *var, cycle_state_t &st, int64_t now, int today) {
+  if (!purge_due(st, now, today)) return;
+  EMS_LOG(LOG_DEBUG, "delete history data!");
+  st.purge_stamp = now;
+  if (purge_history(var, now)) {
+    st.purge_retries = 0;
+  } else if (st.purge_retries > 0) {
+    EMS_LOG(LOG_WARNING, "delete history data failed, next try in %d seconds", kPurgeRetryS);
+  }
 }
 
 // Reports kept for replay, the replay and the daily purge of the store.
@@ -154,19 +228,7 @@
       }
     }
   }
-  if (today > 9) {
-    st.purge_flag = true;
-  } else if (st.purge_flag) {
-    // The flag lets the purge run once within seconds 0 to 9 of the day; from second 10 on it is
-    // armed again.
-    st.purge_flag = false;
-    EMS_LOG(LOG_DEBUG, "delete history data!");
-    if (var->offline_db != nullptr && var->offline_db->db != nullptr) {
-      char sql[128];
-      std::snprintf(sql, sizeof sql, "DELETE FROM ovra2_history WHERE ID < %" PRId64 ";", now - OVRA2_HISTORY_KEEP_S);
-      sqlite3_exec_command(var->offline_db->db, sql);
-    }
-  }
+  purge_step(var, st, now, today);
 }
 
 void cycle_tick(mqtt_ovra2_var_t *var, cycle_state_t &st) {
@@ -207,6 +269,9 @@
       break;
   }
   if (var->base_param.saveDisconnectData != 0) offline_steps(var, st, now, today);
+  // Last, as the steps above compare with the tick before. It is the second this tick began at, so
+  // whatever passes while it works is seen by the next one.
+  st.previous_tick = today;
 }
 
 }  // namespace
